The oxygen warning tests check single values around the thresholds, so a warning that disappears or jumps somewhere between two rows goes unnoticed. Please have them confirm that the warning changes only at 1.40 and 1.60 bar as the partial pressure rises in hundredths up to 3.00 bar. The same should hold metre by metre, from the surface to beyond the absolute limit, for typical gases from 10% oxygen to pure oxygen. Depths in half metres and a call with neither gas nor depth should be covered too. Divers rely on these warnings, so a gap between samples matters.

The tests describe themselves as rows that sit on both sides of each threshold. That is a good way to pin down a boundary, but it says little about the values in between. Each row makes one call and compares one result, so a mistake that only shows at an unsampled pressure or depth passes. The function under test is a step function of a rising quantity, and the property I want is that it has two steps, in the right places, and no others.

The depth rows show the gap most clearly. Air is checked at 56 m, where no warning is expected, and at 57 m, where the recommended limit is exceeded. The absolute limit is reached for air further down: 7.6 bar times 0.21 is 1.596 at 66 m, and 7.7 times 0.21 is 1.617 at 67 m. The row for 32% at 41 m does expect `Ppo2Warning::aboveLimit`, but one gas passing its limit does not prove that the percentage enters the calculation correctly for another.

I could add more rows to the existing tables, four for each gas. That would still sample only the edges, and the tables would grow long without covering the stretches between them. A loop over whole steps costs little and checks the edges as well as everything between them. I therefore keep the present rows, because they name the interesting cases, and put two sweeps beside them. The header comment has to mention the sweeps, since it describes how the checks are laid out.

Both sweeps need the same expectation: no warning up to one bound, `aboveRecommended` up to a second bound, and `aboveLimit` after it. I put that into one small helper, `expectedFor`, next to `unlessNan`. It takes integers, so the expected side involves no floating-point comparison. It also does not repeat the pressure formula, which would risk copying a mistake from the program into the test. The bounds are written down as plain numbers that a reader can check by hand.

For the partial pressure, the sweep counts hundredths of a bar from 0 to 300 and passes `hundredths / 100.0` to `ppo2WarningFor`. The declared behaviour is that the value is compared after rounding to two decimals, so each of these inputs has a clear answer despite its binary representation. For example, 140 gives `none`, 141 gives `aboveRecommended`, 160 still gives `aboveRecommended`, and 161 gives `aboveLimit`.

For the depth, each gas gets the last whole metre without a warning and the last whole metre within the absolute limit. With 1 bar at the surface and 1 more for each 10 m, 50% oxygen reaches exactly 1.40 at 18 m and exactly 1.60 at 22 m, so its warnings begin at 19 m and 23 m. Pure oxygen has its bounds at 4 m and 6 m. The loop starts at 0 m and runs 10 m past the second bound, which also shows that the stronger warning stays on.

The choice of gases needs some care. With 36% at 29 m the pressure is 1.404, which rounds to 1.40. The rounding is stated for `ppo2WarningFor`, and `modWarningFor` probably goes through that function, but I do not want a row whose answer rests on this alone in the narrow band just above a limit. The seven gases I use give either at most 1.40 or at least 1.407 around the first bound, and at most 1.60 or at least 1.61 around the second.

Whole metres would hide one kind of mistake, namely a depth that is rounded or truncated before use. Two half-metre rows cover it. For 32% at 33.5 m the pressure is 4.35 times 0.32, or 1.392, so no warning is due, whereas rounding up to 34 m would give 1.408 and a warning. At 40.5 m it is 1.616, which is above the absolute limit, whereas truncating to 40 m would give 1.60 and only the weaker warning. I also add a row with both values missing, because the neighbouring rows leave out one value at a time.

A failure inside a loop must say where it happened, since the data row names only the gas and the pressure sweep has no rows at all. I therefore compare strings that contain the step as well as the name of the warning. If the warning for air were wrong at 60 m, the output would contain "60 m:" followed by the actual and the expected name. The comparison goes through `toString`, as it does in the existing checks, and `textForms` continues to pin down the three different names on which this depends.

@@ -1,8 +1,9 @@
 /*
  * Checks the oxygen warnings, once from a partial pressure directly and once from an oxygen
  * percentage and a depth. The rows sit on both sides of each threshold, and a missing value must
- * give no warning. Columns hold NaN for a missing value, which unlessNan turns into an empty
- * optional just before the call.
+ * give no warning. Two sweeps go through a whole range step by step, so that a warning which is
+ * wrong between the rows is found as well. Columns hold NaN for a missing value, which unlessNan
+ * turns into an empty optional just before the call.
  */
 #include "data/gaswarnings.h"
 #include "testregistry.h"
@@ -15,6 +16,15 @@
 Q_DECLARE_METATYPE(Ppo2Warning)
 
 namespace {
+// What a step of a sweep must give. Both bounds are inclusive: a value that is exactly at a limit
+// is not above it yet.
+Ppo2Warning expectedFor(int step, int lastWithoutWarning, int lastWithinLimit) {
+    if (step <= lastWithoutWarning) {
+        return Ppo2Warning::none;
+    }
+    return step <= lastWithinLimit ? Ppo2Warning::aboveRecommended : Ppo2Warning::aboveLimit;
+}
+
 std::optional<double> unlessNan(double value) {
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
@@ -46,6 +56,16 @@
         QCOMPARE(toString(ppo2WarningFor(unlessNan(ppo2))), toString(expected));
     }
 
+    // The warning changes at 1.40 and 1.60 bar and nowhere else. The step is part of the compared
+    // text, so that a failure shows where it happened.
+    void partialPressureSweep() {
+        for (int hundredths = 0; hundredths <= 300; ++hundredths) {
+            const QString text = QStringLiteral("%1/100 bar: %2").arg(hundredths);
+            QCOMPARE(text.arg(toString(ppo2WarningFor(hundredths / 100.0))),
+                     text.arg(toString(expectedFor(hundredths, 140, 160))));
+        }
+    }
+
     void maximumOperatingDepth_data() {
         QTest::addColumn<double>("percent");
         QTest::addColumn<double>("depth");
@@ -59,6 +79,10 @@
         QTest::newRow("32% at 41 m") << 32.0 << 41.0 << Ppo2Warning::aboveLimit;
         QTest::newRow("air at 56 m") << 21.0 << 56.0 << Ppo2Warning::none;
         QTest::newRow("air at 57 m") << 21.0 << 57.0 << Ppo2Warning::aboveRecommended;
+        // Half metres count: 4.35 * 0.32 = 1.392 and 5.05 * 0.32 = 1.616.
+        QTest::newRow("32% at 33.5 m") << 32.0 << 33.5 << Ppo2Warning::none;
+        QTest::newRow("32% at 40.5 m") << 32.0 << 40.5 << Ppo2Warning::aboveLimit;
+        QTest::newRow("no gas, no depth") << std::nan("") << std::nan("") << Ppo2Warning::none;
         QTest::newRow("no depth") << 32.0 << std::nan("") << Ppo2Warning::none;
         QTest::newRow("no gas") << std::nan("") << 40.0 << Ppo2Warning::none;
         QTest::newRow("zero percent") << 0.0 << 40.0 << Ppo2Warning::none;
@@ -70,6 +94,30 @@
         QCOMPARE(toString(modWarningFor(unlessNan(percent), unlessNan(depth))), toString(expected));
     }
 
+    void depthSweep_data() {
+        QTest::addColumn<double>("percent");
+        // The last whole metre at no more than 1.40 bar, and the last at no more than 1.60 bar.
+        QTest::addColumn<int>("lastWithoutWarning");
+        QTest::addColumn<int>("lastWithinLimit");
+        QTest::newRow("10%") << 10.0 << 130 << 150;
+        QTest::newRow("air") << 21.0 << 56 << 66;
+        QTest::newRow("28%") << 28.0 << 40 << 47;
+        QTest::newRow("32%") << 32.0 << 33 << 40;
+        QTest::newRow("40%") << 40.0 << 25 << 30;
+        QTest::newRow("50%") << 50.0 << 18 << 22;
+        QTest::newRow("oxygen") << 100.0 << 4 << 6;
+    }
+    void depthSweep() {
+        QFETCH(double, percent);
+        QFETCH(int, lastWithoutWarning);
+        QFETCH(int, lastWithinLimit);
+        for (int depth = 0; depth <= lastWithinLimit + 10; ++depth) {
+            const QString text = QStringLiteral("%1 m: %2").arg(depth);
+            QCOMPARE(text.arg(toString(modWarningFor(percent, depth))),
+                     text.arg(toString(expectedFor(depth, lastWithoutWarning, lastWithinLimit))));
+        }
+    }
+
     void textForms() {
         QCOMPARE(toString(Ppo2Warning::none), QStringLiteral("Ppo2Warning.none"));
         QCOMPARE(toString(Ppo2Warning::aboveRecommended), QStringLiteral("Ppo2Warning.aboveRecommended"));
